QAVOHDSleepTimeSecSet refuses anything above 1200 seconds, although the disk timer can also hold 21 minutes, whole half hours up to 330 minutes, and 480 minutes. Accept those exact times in seconds too, so callers can set a long standby without storing it.

QAVOHDSleepTimeSecSet rejects every value outside 1 to 1200 seconds with ERR_BAD_PARAMETERS and turns the rest into a count with (seconds + 4) / 5. That arithmetic covers only counts 1 to 240, the range in which the timer byte counts units of 5 seconds. The byte has longer encodings, and StandbyCount already knows them: 21 minutes is 252, multiples of 30 minutes up to 330 give 240 plus the number of half hours, and 480 minutes is 253. The header promises 0x0D00 for a value without a timer count, yet 1800 seconds has one and is still refused.

I want the seconds path to reuse StandbyCount for anything above 1200 seconds instead of repeating its table, so the encodings stay in one place. Simply raising the upper bound would not work, because 1800 seconds through the 5-second formula gives 360, which does not fit in one byte.

Up to 1200 seconds the rounding stays: 7 seconds still gives 2 and 1200 still gives 240. Above that I accept exact times only. The next encoding after 20 minutes is 21 and the one after that is 30, so rounding up could lengthen a request by many minutes without telling the caller. With the present lines 1800 returns -1; with the new ones it becomes 30 minutes and sends 241. 1500 seconds is 25 minutes, which has no encoding, so it still fails with ERR_BAD_PARAMETERS, and so does 1201, which is not a whole minute. Zero and negative values also remain refused, which matters because StandbyCount itself accepts 0 as no standby.

A test should pin 1260 to 252, 1800 to 241, 19800 to 251 and 28800 to 253, along with refusals for 0, 1201, 1500 and 20000. The existing tests expect -1 for a set of bad seconds values, and it still has to be checked that none of them is one of the newly accepted times.

@@ -132,6 +132,17 @@
     return -1;
 }
 
+// The IDLE count of a standby time in seconds, or -1 when not allowed.
+int StandbySecCount(int seconds) {
+    // Up to 20 minutes the count rounds up to whole 5-second units: 7 seconds gives 2, or 10
+    // seconds, and 1200 seconds gives 240.
+    if (seconds >= 1 && seconds <= 1200) return (seconds + 4) / 5;
+    // The longer encodings lie far apart, so only their exact times are taken: 1800 seconds gives
+    // 241, while 1500 seconds gives -1.
+    if (seconds > 1200 && seconds % 60 == 0) return StandbyCount(seconds / 60);
+    return -1;
+}
+
 // An integer key of /etc/qavoinfo.conf; false when absent or not a number.
 bool InfoInt(const char *key, int *value) {
     char buf[64] = "";
@@ -468,10 +479,9 @@
 }
 
 extern "C" int QAVOHDSleepTimeSecSet(int seconds) {
-    if (seconds < 1 || seconds > 1200) return slib::Fail(ERR_BAD_PARAMETERS);
-    // The count rounds up to whole 5-second units: 7 seconds gives 2, or 10 seconds, and 1200
-    // seconds gives 240. Nothing is stored, so the timer lasts only until the next set.
-    int count = (seconds + 4) / 5;
+    int count = StandbySecCount(seconds);
+    if (count < 0) return slib::Fail(ERR_BAD_PARAMETERS);
+    // Nothing is stored, so the timer lasts only until the next set.
     return SendStandby(count) != 0 ? -1 : 0;
 }
 
